When a second calibration file is merged in the "Edit Sweep Calibration File" dialog, nothing says what came of it. If both files hold a different calibration under the same key, the one already in the dialog stays without a word, and blocks of the merged file that could not be read are left out just as quietly. A user may then save, believing the newer calibration was taken over. After a merge the dialog should say, without another window to dismiss, how many calibrations were added or already identical, which keys kept their own, and what was unreadable. The merge button's tooltip should state the rule beforehand.

The last step of `merge` today is `m_data.append(*other)`, and after it the function ends. `append` copies in the entries whose keys are not yet present, and present entries win. That rule is sensible, because a merge should not overwrite what the user has in front of them. The trouble is that the dialog never says the rule was applied.

Take a dialog that holds the key "probeA-T1" with matrix A, and a second file that holds "probeA-T1" with matrix B and "probeB-T1" with matrix C. Under the present lines the database ends up with A under "probeA-T1" and C under "probeB-T1". One new key suggests that the merge worked, and nothing hints that B was dropped. If B was the recalibration the user wanted, saving now keeps the old matrix.

A second loss is just as quiet. `SweepCalibrationDataIO::load` gives a database even when some blocks in the file are unusable, and it remembers those in `unreadBlocks`. `append` does not carry them over. That is right for the file being edited, since the merged file is never rewritten here, but it means the only trace of them is the log. The constructor already shows this kind of information for the dialog's own file, so leaving it out for the merged file is an inconsistency.

I want the report inside the dialog, as a label under the calibration widget, and not as a message box. A box after every successful merge interrupts the usual case where everything went well, and it also takes the list of keys away as soon as it is dismissed, just when the user wants to compare those keys with the list. A modal window would also stall any code that calls `merge` and expects it to return once the file is chosen. The note for the dialog's own unread parts is already a wrapped `QLabel`, so the new one follows that pattern.

The other design I considered is asking, for each conflict, which matrix to keep. That changes what a merge does, while the documented behaviour is that calibrations are added under keys not yet present. Reporting the conflict leaves that contract alone and still gives the user what they need: they can remove the entry in the dialog and merge the file again to get the other matrix.

The comparison has to happen before `append`. Afterwards every key of the second file is present, so an added entry can no longer be told from one that was there before. `compareForMerge` therefore walks the second file's keys against `m_data` first and sorts each key into one of three cases: absent, present with the same matrix, or present with a different one. Only the last case is worth naming key by key, so the first two are counts.

For "the same matrix" I use `SweepCalibrationData::approximatelyEqual`, which is the database's own notion of equality, to a relative 1e-12. An exact comparison could report a conflict for matrices that differ only by rounding in their text form. Merging a file into an unchanged copy of itself should then give zero added, all identical and no keys listed.

Keys need some care when they become text. `ProbeTrackerPair::string` returns the empty text whenever the probe is empty, and the empty key is legitimate because it stands for the default calibration. A plain `string()` would put a blank line in the list for exactly that entry. `keyText` therefore writes "default calibration" for the empty key, and names the tracker when only the probe is missing. Other keys are shown as `string()` gives them.

With the example above, the note for a file called "new.ucal" starts with "Merged new.ucal: 1 calibration(s) added." It goes on to say that the calibrations here were kept for the keys where the merged file has different ones, followed by "probeA-T1". If that file also had one block without a readable matrix, its description follows under a further sentence. If the second file holds only a key that is present with an equal matrix, the note says that 0 were added and 1 was here already with the same matrix.

The file name, the keys and the block descriptions all come from files, and a `QLabel` guesses by default whether its text is rich text. A key containing something that looks like a tag could then lose characters on screen. I set the new label to `Qt::PlainText`, so what it shows is what the file holds and the line breaks between sections are kept.

The header stays as it is, so there is no member to hold the label. It is created in the constructor with the dialog as parent and the object name "mergeNote", hidden at first, and `merge` finds it by that name. The name comes from one small function, so the two places cannot drift apart. It also gives a test a handle, in the same way "unreadNote" does. Since the constructor always creates the label, the lookup in `merge` does not need a null case.

The note stays until another merge succeeds and replaces it. I thought about hiding it on the next change of the data, but a user who works through several conflicting keys would lose the list after dealing with the first. Its wording describes a merge that has happened and names the file, so it stays true while the entries are edited further. A cancelled file choice and a file that fails to load both return before the note is touched, and the failure keeps its message box with the same text.

The tooltip on `m_merge` covers the moment before the merge. It says that where both files hold a calibration under the same key, the one here stays. The loop in the constructor that turns `unreadBlocks` into a `QStringList` is needed a second time for the merged file, so it becomes the helper `toStringList`. The text of the existing unread note does not change, because the same strings are joined in the same order.

A test should build a dialog with one key, merge a file with that key under a different matrix plus a new key, and check that the stored matrix is still the dialog's own and that "mergeNote" is no longer hidden and contains the kept key. Further cases are an equal matrix under the same key, which must not be listed as kept, the empty key, which must appear as the default calibration, and a file with an unusable block, whose description must appear. Before any merge, and after a cancelled one on a fresh dialog, the note should be hidden.

@@ -2,6 +2,7 @@
 
 #include "sdk/core/Log.h"
 #include "sdk/gui/QtHelpers.h"
+#include "us/calibration/ProbeTrackerPair.h"
 #include "us/calibration/SweepCalibrationDataIO.h"
 #include "us/calibration/SweepCalibrationDataWidget.h"
 
@@ -12,9 +13,84 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace Talvoren::US {
+
+namespace {
+
+/// The object name of the note on the last merge.
+QString mergeNoteName()
+{
+	return QStringLiteral("mergeNote");
+}
+
+QStringList toStringList(const std::vector<std::string>& texts)
+{
+	QStringList list;
+	for (const std::string& text : texts)
+		list << QString::fromStdString(text);
+	return list;
+}
+
+/// The key as the merge note names it; a key without a probe has no text of its own.
+QString keyText(const ProbeTrackerPair& key)
+{
+	if (key.isEmpty())
+		return SweepCalibrationFileDialog::tr("default calibration");
+	if (key.probe.empty())
+		return SweepCalibrationFileDialog::tr("tracker %1 without a probe").arg(QString::fromStdString(key.trackerID));
+	return QString::fromStdString(key.string());
+}
+
+/// How the calibrations of a merged file meet those already present.
+struct MergeOutcome
+{
+	int added = 0;       ///< under keys not yet present
+	int same = 0;        ///< present already, with an equal matrix
+	QStringList kept;    ///< keys present with a different matrix, which stays
+};
+
+/// What `append` will do with the other's entries; ask before appending.
+MergeOutcome compareForMerge(const SweepCalibrationData& present, const SweepCalibrationData& other)
+{
+	MergeOutcome outcome;
+	for (const ProbeTrackerPair& key : other.knownProbeTrackerPairs())
+	{
+		const auto mine = present.tipOfProbeCalibration(key);
+		const auto theirs = other.tipOfProbeCalibration(key);
+		if (!mine)
+			++outcome.added;
+		else if (theirs && SweepCalibrationData::approximatelyEqual(*mine, *theirs))
+			++outcome.same;
+		else
+			outcome.kept << keyText(key);
+	}
+	return outcome;
+}
+
+/// The merge note: the counts, then the keys and blocks that were not taken over.
+QString mergeText(const Filesystem::Path& path, const MergeOutcome& outcome, const std::vector<std::string>& unread)
+{
+	QStringList parts;
+	parts << SweepCalibrationFileDialog::tr("Merged %1: %n calibration(s) added.", nullptr, outcome.added)
+	             .arg(QString::fromStdString(path.fileName()));
+	if (outcome.same > 0)
+		parts << SweepCalibrationFileDialog::tr("%n calibration(s) here already with the same matrix.", nullptr, outcome.same);
+	if (!outcome.kept.isEmpty())
+		parts << SweepCalibrationFileDialog::tr("The calibrations here were kept for these keys, where the merged file has different ones:\n%1")
+		             .arg(outcome.kept.join(QStringLiteral("\n")));
+	if (!unread.empty())
+		parts << SweepCalibrationFileDialog::tr("These parts of the merged file could not be read and were left out:\n%1")
+		             .arg(toStringList(unread).join(QStringLiteral("\n")));
+	return parts.join(QStringLiteral("\n"));
+}
+
+}    // namespace
 
 SweepCalibrationFileDialog::SweepCalibrationFileDialog(SweepCalibrationData data, Filesystem::Path path, QWidget* parent)
 	: QDialog(parent), m_data(std::move(data)), m_path(std::move(path))
@@ -27,9 +103,7 @@
 	// write over them.
 	if (!m_data.unreadBlocks().empty())
 	{
-		QStringList lines;
-		for (const std::string& line : m_data.unreadBlocks())
-			lines << QString::fromStdString(line);
+		const QStringList lines = toStringList(m_data.unreadBlocks());
 		m_unreadNote = new QLabel(tr("This file holds parts that could not be read, so it is not saved here (that would lose them); "
 		                             "mend them in the file first:\n%1")
 		                              .arg(lines.join(QStringLiteral("\n"))),
@@ -43,6 +117,15 @@
 	m_widget->setCalibrationData(&m_data);
 	layout->addWidget(m_widget);
 
+	// Says what the last merge did; hidden until there was one. Plain text,
+	// as keys and block names come from files.
+	auto* mergeNote = new QLabel(this);
+	mergeNote->setObjectName(mergeNoteName());
+	mergeNote->setTextFormat(Qt::PlainText);
+	mergeNote->setWordWrap(true);
+	mergeNote->hide();
+	layout->addWidget(mergeNote);
+
 	auto* line = new QFrame(this);
 	line->setFrameShape(QFrame::HLine);
 	line->setFrameShadow(QFrame::Sunken);
@@ -51,6 +134,7 @@
 	auto* row = new QHBoxLayout();
 	m_merge = new QPushButton(tr("Merge calibration file ..."), this);
 	m_buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+	m_merge->setToolTip(tr("Adds the calibrations of a second file. Where both hold one under the same key, the one here stays."));
 	row->addWidget(m_merge);
 	row->addWidget(m_buttons);
 	layout->addLayout(row);
@@ -113,13 +197,20 @@
 		QStringLiteral("*.ucal"), nullptr, QString(), nullptr, {});
 	if (file.isNull())
 		return;
-	const auto other = SweepCalibrationDataIO::load(Filesystem::Path(file.toStdString()));
+	const Filesystem::Path otherPath(file.toStdString());
+	const auto other = SweepCalibrationDataIO::load(otherPath);
 	if (!other)
 	{
 		QMessageBox::critical(this, tr("Merge calibration file"), tr("Could not merge calibration file"), QMessageBox::Ok);
 		return;
 	}
+	// Compared first: once appended, every key of the other file is present.
+	const MergeOutcome outcome = compareForMerge(m_data, *other);
 	m_data.append(*other);
+
+	auto* note = findChild<QLabel*>(mergeNoteName());
+	note->setText(mergeText(otherPath, outcome, other->unreadBlocks()));
+	note->show();
 }
 
 bool SweepCalibrationFileDialog::editFile(const Filesystem::Path& path, QWidget* parent)
